When the templates file contains several entries with the same id, as a block copied by hand does, the store keeps them all under that one id. A lookup then finds only the first, so saving an edit to a later entry replaces the first, and deleting either removes both. After loading such a file, each template should have its own id. The first entry keeps the stored id, and the others get ids that stay the same at every start while the file is unchanged. Loading should not rewrite the file for this, and a warning should be logged.

The store identifies a template by its id and by nothing else. `indexOf` walks `m_templates` and returns the position of the first template whose id equals the one asked for. The comment there says openly that the first one wins when two templates share an id. That is a reasonable answer for a lookup, but it means a second template with the same id can never be reached through it.

The list can arrive in that state because `load` accepts whatever ids the file holds. The decode callback walks the array, reads each entry with `TextTemplate::read`, passes it through `migrated` and appends it to `read`. `migrated` only deals with the font size factor. Nothing compares the ids of the entries, so a repeated one goes straight into `setTemplates(read)`. The file is plain JSON, and copying a block to make a variant of it is an easy way to repeat an id.

Take a file with two entries that both carry an id I call A: the first is named "Chapel" with size 100, the second "Caption" with size 64. Today both end up in the list with id A, and `indexOf(A)` returns 0 whichever of them was meant. The template editor passes its draft to `update`, which replaces the stored template with the draft's id. A draft of "Caption" therefore lands on "Chapel", and the list holds "Caption" twice.

Deleting is no better. `deleteID` is declared to remove every template with the given id, so deleting either entry takes both away. The active template has the same weakness: the settings keep one id, and A always leads back to "Chapel". In each case the operator loses work or gets a style that was not chosen, and nothing says why.

I want to solve this where the list comes in from the file. Making the lookups smarter does not help, because a caller that holds only A has no way to say which of the two it means. Refusing the file as unreadable would be too harsh: every entry in it is sound, and the operator would see the built-ins in place of their own templates. Dropping the later entries would lose data. Giving them ids of their own keeps everything and lets the existing methods work as they are.

The first entry with a given id keeps it. That matches what `indexOf` answers today, so an active id already stored in the settings still names the same template as before. Only the later entries change, and only in their id; their name and style stay as read.

The next question is what the new ids should be. A random id is the obvious choice, but `load` does not write a merely migrated list back, and I want the same restraint here. With random ids, the later template would have a different id at every start until something saved the list. An active choice stored under one of them would then name nothing after a restart.

Saving at once from `load` would fix the ids too, but only if the write succeeds, and it would rewrite the operator's file merely because the program started. So I derive the id instead. `QUuid::createUuidV5` computes an id from a namespace and a text, and the same inputs always give the same result. With the shared id as the namespace and a counter as the text, an unchanged file yields the same ids at each load. The next ordinary save then writes them.

The counter starts at 2, since the first template keeps the shared id. In the example, "Chapel" stays at A and "Caption" gets the id derived from A and "2". `indexOf(A)` still returns 0, while `indexOf` with the derived id returns 1. An edit or a deletion of "Caption" now reaches "Caption" alone. With three entries under A, the second takes "2", and the third finds that id taken and moves on to "3".

A derived id must also not collide with one the file already holds. This is a realistic case: once a repaired list has been saved, the file contains A and the id derived from A and "2", and somebody may paste the block with A again. If the copy sits before the repaired entry, a single pass would hand it the "2" id, and the entry that really owns that id would be the one to change. I therefore collect all the ids of the file first and let `derivedID` skip every one of them, so in this case the copy gets the "3" id and the older entry keeps its own.

This needs the whole list, so it cannot happen entry by entry inside the present loop. I move the loop into a helper, `readTemplates`, which reads and migrates the entries and then passes the complete list to `withOwnIDs`. The callback in `load` keeps the decision whether the document is an array at all. An entry that cannot be read still throws out of the callback as it does now, and entries keep their index as the path, so the third one is still read as `[2]`.

For a file without repeated ids nothing changes. The set of ids is then as large as the list, and `withOwnIDs` returns the templates untouched and logs nothing. When ids had to be replaced, one warning goes to `lcServiceKit` with the number of templates concerned, since that category is where the module reports the fallbacks it takes on purpose.

I leave the other ways into the list alone. `add` is declared to append its template unchecked, and a caller of `setTemplates` probably expects to find exactly the list it passed. Two templates can therefore still share an id by those routes, and the first-match rule in `indexOf` stays. Its comment should say where that can still happen, because it no longer applies to a list from the file. The comment in `load` about migrated lists has to cover the replaced ids as well.

A test should write a file with two differently named templates under one id, load it, and check that the first keeps the id, that the second has another, and that both names and styles survive. Loading the same file in a second store should give an equal list, and the file's bytes should be unchanged after `load`. Further checks should update and delete the second template and find the first intact, make the second active and find it again in a new store after `Settings::flush`, and place a copy ahead of an entry that already carries the derived id.

@@ -3,7 +3,9 @@
  * through the settings. The editing methods change a copy of the list, hand it to setTemplates,
  * which signals only a real difference, and then save. load comes before any edit: it fills the
  * list and finds out whether the existing file may be written over, which save relies on. The
- * active id is stored apart from the list and counts only while a template carries it.
+ * active id is stored apart from the list and counts only while a template carries it. The edits
+ * find their template by its id, so load gives the templates of a file that repeats an id one of
+ * their own each.
  */
 #include "TemplateStore.h"
 
@@ -17,6 +19,7 @@
 #include <Platform/Settings/Settings.h>
 
 #include <QDir>
+#include <QSet>
 
 #include <cmath>
 
@@ -43,6 +46,63 @@
         textTemplate.fontSizeScale.reset();
     }
     return textTemplate;
+}
+
+// An id for a template that repeats the id of an earlier one. It is computed, not random: the same
+// file gives the same ids at every load, so they hold across restarts before any save has written
+// them.
+QUuid derivedID(const QUuid& shared, const QSet<QUuid>& taken)
+{
+    // Counts from 2, as the first template keeps the shared id itself.
+    int copy = 2;
+    QUuid id = QUuid::createUuidV5(shared, QString::number(copy));
+    // Taken when there are more than two copies, or when a derived id was saved earlier and the
+    // entry was then copied once more.
+    while (taken.contains(id)) {
+        ++copy;
+        id = QUuid::createUuidV5(shared, QString::number(copy));
+    }
+    return id;
+}
+
+// The templates with no id repeated: the first to carry an id keeps it, later ones get another.
+QList<TextTemplate> withOwnIDs(QList<TextTemplate> templates)
+{
+    // All ids are collected before any is replaced, so a derived id never takes one that a
+    // template further down already carries.
+    QSet<QUuid> taken;
+    taken.reserve(templates.size());
+    for (const TextTemplate& textTemplate : std::as_const(templates))
+        taken.insert(textTemplate.id);
+    if (taken.size() == templates.size())
+        return templates;
+
+    QSet<QUuid> seen;
+    int replaced = 0;
+    for (TextTemplate& textTemplate : templates) {
+        if (!seen.contains(textTemplate.id)) {
+            seen.insert(textTemplate.id);
+            continue;
+        }
+        textTemplate.id = derivedID(textTemplate.id, taken);
+        taken.insert(textTemplate.id);
+        ++replaced;
+    }
+    qCWarning(lcServiceKit) << replaced << "text templates repeated the id of another and got their own";
+    return templates;
+}
+
+// The entries of the file's array, brought up to date. Throws JsonReader::Failure at the first
+// entry that is no template.
+QList<TextTemplate> readTemplates(const JsonValue::Array& entries)
+{
+    QList<TextTemplate> templates;
+    templates.reserve(qsizetype(entries.size()));
+    // The index becomes the entry's path in the reader, so the third template is read as [2].
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        templates.append(migrated(TextTemplate::read(JsonReader(entries[i], QStringLiteral("[%1]").arg(i)))));
+    // Only the complete list shows which ids repeat.
+    return withOwnIDs(templates);
 }
 
 } // namespace
@@ -140,7 +200,8 @@
 
 int TemplateStore::indexOf(const QUuid& id) const
 {
-    // When two templates share an id, the first one is found.
+    // A list from the file repeats no id, but setTemplates and add take theirs unchecked. When two
+    // templates share an id that way, the first one is found.
     for (int i = 0; i < m_templates.size(); ++i)
         if (m_templates[i].id == id)
             return i;
@@ -167,9 +228,7 @@
         // The document has to be an array at the top; anything else is refused.
         if (document.type() != JsonValue::Type::array)
             return false;
-        // The index becomes the entry's path in the reader, so the third template is read as [2].
-        for (std::size_t i = 0; i < document.array().size(); ++i)
-            read.append(migrated(TextTemplate::read(JsonReader(document.array()[i], QStringLiteral("[%1]").arg(i)))));
+        read = readTemplates(document.array());
         return true;
     });
     // Set anew by each load, so a later load that succeeds clears it.
@@ -177,7 +236,9 @@
     // A readable but empty array takes the other branch, where the built-ins replace it and are
     // saved.
     if (state == KeptAsideFile::State::read && !read.isEmpty()) {
-        // A migrated list reaches the file with the next save, not now.
+        // A migrated list, or one with replaced ids, reaches the file with the next save, not now.
+        // Until then each load computes the same ids again, so an active template chosen among
+        // them is still found after a restart.
         setTemplates(read);
     } else {
         setTemplates(builtIns());
